When a PassMachine goes, a repaired file that is still in use stays as the pass left it. The delete or rewrite fails and nothing tries again, so a driver file that was missing before a test remains in the system folder, and the next machine takes it for part of the original state. Files that cannot be put back at teardown should be put back when the system next starts, including the input-method file made for the startup layout. A later machine built before that start must still restore the true original bytes. Paths seen by a 32-bit process on 64-bit Windows may stay as today.

The teardown of a pass gives each kept file one chance. In the FilesKeeper destructor a file that existed is rewritten with WriteFileBytes when its bytes differ, and a file that was missing is removed with DeleteFileW. Both results are ignored, so a file that another process or the kernel still holds simply stays as the pass left it.

This is not a remote case. A driver file that a pass has started stays loaded under Wine until the prefix's server ends, so DeleteFileW on it fails for as long as the test process lives. No waiting or repeating inside the destructor can help there. The work has to move to a moment when nobody holds the file.

The damage outlasts the test. Take a driver at C:\windows\system32\drivers\a.sys that is missing when the first machine is built. Its Kept entry has existed false and empty bytes. The pass installs and starts the driver, DeleteFileW returns FALSE, and the file stays. The next machine's attribute probe finds it, sets existed to true and faithfully preserves a file that never belonged to the prefix.

Windows already has a mechanism for this: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT records a move or a deletion that is carried out at the next start. For a.sys the new teardown still tries DeleteFileW first. When that fails, it schedules a deletion by passing a null destination. After the next start the file should be gone, and the next keeper records existed false again.

A failed DeleteFileW does not always mean a file in use. A file that the pass never created fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when its folder is missing. That is the ordinary result for most missing names, and nothing must be scheduled for it. Otherwise the pending list would collect pointless deletions, and one of them could hit a file that somebody creates before the next start. RemoveFileNowOrAtStart therefore returns on those two errors.

Rewriting needs one more step, because a delayed operation can move a file but cannot carry bytes. When WriteFileBytes fails on the path, I write the kept bytes to a sibling whose name is the path plus ".waiting", and schedule a move from the sibling to the path with MOVEFILE_REPLACE_EXISTING. The sibling is in the same folder, so the move never crosses a volume. If the sibling cannot be written completely, or the move cannot be scheduled, the sibling is deleted and the result is the same as today.

The sibling also matters to a machine built before the next start. Suppose b.dll held "old", a pass wrote "new", and the first teardown could not write it. A second keeper that reads only b.dll would take "new" as the original, and could later overwrite the sibling with it. So the constructor reads from the waiting copy when there is one, and the second keeper holds "old".

With that rule, the second teardown may also finish the job early. If b.dll is free by then, "old" differs from "new", the write succeeds, and the waiting copy is deleted. The move scheduled earlier then has no source, and I expect the system to skip it, since a move without a source has nothing to replace the target with. I would check that once under Wine.

The comparison that avoids writing an unchanged file moves into RestoreFileNowOrAtStart. It belongs there because equal bytes also mean that a waiting copy has served its purpose. Keeping the comparison in the destructor would leave such a copy behind whenever the file already holds the right content.

There is one configuration where the delayed route would do harm. A 32-bit process on 64-bit Windows has its system folder redirected, while the next start takes the recorded path literally. A deletion scheduled for the redirected folder could then hit the native file of the same name. NextStartSeesOurPaths asks IsWow64Process and allows the delayed route only when the call succeeds and reports no redirection. In that configuration a file in use stays as the pass left it, exactly as now.

I considered renaming the busy file out of the way and putting the right content at the path at once. That would leave renamed files behind, which need a delayed deletion anyway, and it relies on the holder permitting a rename. Failing the test when a restore fails is worse still, because a loaded driver is an expected outcome under Wine, and tests that pass today would turn red.

The WineStartupLayout destructor has the same weakness for the input-method file it made, so it uses the same removal. If that file survives until the next start, a later layout object probably finds it present and leaves it alone, and the scheduled deletion still takes it away. In the PassMachine destructor the order is already right: the noted services are deleted before m_files goes, so the next start has no registration from which to load a driver whose file is due for deletion. I state that in the comment, because the order now matters for a second reason.

A caller can notice two things: new entries in the system's list of pending moves, and possibly a ".waiting" file until the next start. The tests' PendingRenames helper counts only the pairs added since it was made, so older entries do not confuse it. If such a helper outlives a keeper, it takes that keeper's schedule back too. A waiting copy left that way is still read by the next keeper and deleted once the file holds its bytes.

A test should use a FilesKeeper on a path in a scratch folder and a handle opened without delete or write sharing. For a file missing at first, PendingRenames::Added should hold one pair with NtName of the path and an empty destination. For a file that held "old", the waiting copy should contain "old" while the handle is open. A second keeper, destroyed after the handle closes, should leave "old" at the path and no waiting copy. A path that was never created should add no pair.

@@ -4,7 +4,9 @@
  * anything else; then the absent driver services are noted. Prepare checks the server setting,
  * copies zlib1.dll beside the program and puts the healthy settings in place, and only then makes
  * the WineStartupLayout. Teardown ends ctfmon.exe and deletes the noted services, then the members
- * go in reverse, so the files are put back last.
+ * go in reverse, so the files are put back last. A file still in use at that moment is put back by
+ * the next start of the system instead; only a 32-bit process on 64-bit Windows, whose system
+ * folder the start does not see under the same path, leaves such a file as it is.
  */
 #include "tests/e2e/pass_machine_win.h"
 
@@ -39,6 +41,47 @@
   CloseServiceHandle(manager);
 }
 
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the bytes of a file in use wait for the next start: beside it, so the move stays on one
+// volume.
+std::wstring WaitingPath(const std::wstring& path) { return path + L".waiting"; }
+
+// Whether the next start finds the same file under a path as this process does. A 32-bit process on
+// 64-bit Windows has its system folder redirected, and a delayed call would hit the native file.
+bool NextStartSeesOurPaths() {
+  BOOL redirected = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &redirected) && !redirected;
+}
+
+// Deletes a file; one that is in use (a loaded driver) is deleted by the next start.
+void RemoveFileNowOrAtStart(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  // A file that is not there needs no deletion later either.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (NextStartSeesOurPaths()) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Gives a file its bytes back; for one that is in use they are written beside it, and the next start
+// moves them into place.
+void RestoreFileNowOrAtStart(const std::wstring& path, const std::string& bytes) {
+  const std::wstring waiting = WaitingPath(path);
+  // Bytes are compared first, so an unchanged file is not written.
+  if (ReadFileBytes(path) == bytes || WriteFileBytes(path, bytes)) {
+    // A copy an earlier keeper left waiting has served its purpose.
+    DeleteFileW(waiting.c_str());
+    return;
+  }
+  if (!NextStartSeesOurPaths()) return;
+  // Without a complete copy and a scheduled move nothing is left beside the file.
+  if (!WriteFileBytes(waiting, bytes) ||
+      !MoveFileExW(waiting.c_str(), path.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(waiting.c_str());
+}
+
 // Ends every process of this image name: a language bar a pass started again runs on its own.
 void EndProcessesNamed(const wchar_t* exeName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -62,10 +105,14 @@
 
 FilesKeeper::FilesKeeper(const std::vector<std::wstring>& paths) {
   for (const std::wstring& path : paths) {
+    // Bytes an earlier keeper left waiting for the next start are the file's own; the path itself
+    // still holds what a pass put there.
+    const std::wstring waiting = WaitingPath(path);
+    const std::wstring source = FileExists(waiting) ? waiting : path;
     // The attribute probe decides existence; a missing file keeps empty bytes and is deleted, not
     // rewritten, at the end.
-    Kept kept{path, std::string(), GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES};
-    if (kept.existed) kept.bytes = ReadFileBytes(path);
+    Kept kept{path, std::string(), FileExists(source)};
+    if (kept.existed) kept.bytes = ReadFileBytes(source);
     m_kept.push_back(kept);
   }
 }
@@ -79,10 +126,10 @@
     // deleted.
     SetFileAttributesW(kept.path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (kept.existed) {
-      // Bytes are compared first, so an unchanged file is not written.
-      if (ReadFileBytes(kept.path) != kept.bytes) WriteFileBytes(kept.path, kept.bytes);
+      RestoreFileNowOrAtStart(kept.path, kept.bytes);
     } else {
-      DeleteFileW(kept.path.c_str());
+      // A driver a pass started is still loaded here, so its file goes at the next start.
+      RemoveFileNowOrAtStart(kept.path);
     }
   }
 }
@@ -112,7 +159,8 @@
 }
 
 WineStartupLayout::~WineStartupLayout() {
-  if (!m_made.empty()) DeleteFileW(m_made.c_str());
+  // A process that still has the file open only delays its removal to the next start.
+  if (!m_made.empty()) RemoveFileNowOrAtStart(m_made);
 }
 
 // m_files is the first member declared, so its snapshot comes before Prepare or any pass changes a
@@ -128,7 +176,8 @@
   // Before the language bar's file is taken back with the healthy settings.
   EndProcessesNamed(L"ctfmon.exe");
   // This body runs before the members' destructors: the program copy, the startup layout's file
-  // and the settings go next, and m_files restores the files last.
+  // and the settings go next, and m_files restores the files last. With the services gone first,
+  // the next start loads none of these drivers and can delete the files m_files leaves to it.
   for (const std::wstring& name : m_newServices) DeleteServiceNamed(name);
 }
 
